`GraphemeIterator::next` decides two unrelated things in one loop: where a grapheme cluster ends, and how many columns it takes. The locals for both are interleaved, so a change to the width policy means working among the UAX #29 state. The test for a code point whose own width is in dispute, the soft hyphen or a recent one, is also written out separately in several places. Please separate the width accounting from the segmentation, and state that test once. Clusters, widths, measures and the uncertain flag must stay exactly as they are now.

`GraphemeIterator::next` does two jobs at once. It applies the break rules to find where the cluster ends, and it adds up the columns the cluster takes. Both jobs share one set of locals and one loop body. Whoever wants to adjust how a skin tone or U+FE0F is counted first has to work out which variables belong to that question and which belong to the segmentation.

Sorting the locals shows the split. `prev`, `emoji_before_zwj`, `emoji_run` and `regional_run` are arguments to `joins` or feed those arguments. `width`, `naive`, `emoji_style`, `code_points`, `soft_hyphen`, `vs16`, `recent` and `last` exist only for the width and for `out.uncertain`. That makes eight variables that the break rules never read, declared among the ones that they do read and updated in the same loop body.

The second awkwardness is a repeated condition. A code point whose width is disputed even when it stands alone is either `kSoftHyphen` or one for which `is_recent` is true. The `Gcb::Control` branch writes that test out, `width_is_uncertain` writes it out again for a symbol of one code point, and the loop spreads it over the two flags `soft_hyphen` and `recent`. If a third kind of disputed code point turned up, all of these would have to change together, and a forgotten one would make the iterator and `width_is_uncertain` disagree.

I therefore want a small class, `ClusterWidth`, that owns the width side. It is constructed from the base code point, takes each further code point through `add`, and answers `columns()` and `uncertain()`. The condition on a single code point becomes `has_disputed_width`, placed right after `is_recent`, and the class and `width_is_uncertain` both use it. All of this can live in the anonymous namespace, so the public interface does not move.

I considered moving the break state into a class as well, with `joins` as a member. That would be symmetrical, but `joins` is already a separate function with its state passed in explicitly, and the rules are readable as they stand. Once the width variables are gone, what remains in `next` is the segmentation and little else. Rewriting `joins` too would add churn to the part where a slip is hardest to spot.

One piece of information has to cross the boundary. The width rule for an emoji joined by ZWJ depends on `prev == Gcb::Zwj && next_pictographic`, and `prev` belongs to the segmentation. I pass the result of that expression to `add` as the boolean `joined_emoji`, so the class knows nothing about break properties. The call has to come before `prev = next`, because the expression is about the previous code point. Putting it where the width arithmetic stands today satisfies that.

The skin tone rule needs the preceding code point itself, not its break property. `last` exists only for that purpose, so it moves into the class as `last_`, and `add` updates it at the end. A modifier is still free of columns only when `is_pictographic(last_)` holds for the code point immediately before it. The two exemptions are an `if` and an `else if` with empty bodies at present. Naming the second one `skin_tone` and testing that neither applies says the same thing without the empty branches.

The emoji presentation rule only fires when U+FE0F is the second code point, which the loop checks with `code_points == 1`. No other use of the counter needs the actual number, as the other test is `code_points > 1`. A boolean `extended_` is therefore enough. It is false until the first `add` finishes, so a U+FE0F arriving in that first call still sees it as false, and a later one sees it as true.

The `code_points > 1` guard in the uncertain expression can go too. For a lone code point, `width` and `naive` both still equal `base_width` and `vs16` is still false, so the bracketed part is false without the guard. In the class, `uncertain()` is simply `disputed_`, `vs16_`, or either sum differing from `base_width_`. A cluster whose base is itself U+FE0F does not set `vs16_`, because only `add` sets it, and the present code likewise sets `vs16` only inside the loop.

Take a base of width 1 that is in `kEmojiStyleBase`, such as U+2764, followed by U+FE0F with width 0. Today `width` and `naive` stay at 1, `emoji_style` becomes true, and `std::max(width, 2)` gives 2. The cluster is uncertain because `vs16` is set. With the class, `width_` is 1, `emoji_style_` is true, `columns()` returns 2, and `uncertain()` is true through `vs16_`. The comparison with the base width must use the widened value, as it does now, and calling `columns()` inside `uncertain()` keeps that.

Now take U+1F44D followed by the skin tone U+1F3FD, each two columns wide. At present `naive` reaches 4 while `width` stays at 2, because the modifier follows a pictographic code point. The cluster is reported as two columns and uncertain, since 4 differs from the base width of 2. Under the new arrangement `add` raises `naive_` to 4 and leaves `width_` at 2, so the same two answers come out. The plain sum has to be kept as well as the drawn width, because here it is the only sign that terminals may disagree.

The `Gcb::Control` branch returns before the loop and sets `base_width` as both width and measure. I can construct the `ClusterWidth` before that branch and let the branch ask it too. With no `add` call, `columns()` is the base's own width and `uncertain()` reduces to `has_disputed_width(base)`, which is the condition written there now. A soft hyphen therefore still comes out as uncertain with its own width. The check on the base's break property stays in `next`, since it is a segmentation matter.

Callers should notice nothing. The terminal code decides how to draw a symbol from `width_is_uncertain`, and layout relies on `measured_width`, so a changed number or flag would show up on screen. `Grapheme` is still filled with the same text, a false `control`, and equal width and measure. The work per code point is also essentially unchanged: the same lookups run, except that `is_recent` may be skipped once a cluster is already known to be disputed.

Since the aim is identical results, the existing width and segmentation tests are the first guard. Beyond them, the cases worth pinning with literal values are the ones where the rules meet: the U+2764 and U+1F44D clusters above, two emoji joined by ZWJ, where the second adds no columns, and a lone soft hyphen. For the last one, a test should check that the iterator's flag and `width_is_uncertain` agree, because they now rest on the same condition. A plain letter should stay at width 1 and certain.

@@ -70,6 +70,11 @@
   return c >= 0xA0 && in_table(kRecentOrUnassigned, c);
 }
 
+// Terminals disagree on the width of this code point even when it stands alone.
+bool has_disputed_width(char32_t c) {
+  return c == kSoftHyphen || is_recent(c);
+}
+
 bool is_emoji_modifier(char32_t c) {
   return c >= 0x1F3FB && c <= 0x1F3FF;
 }
@@ -131,6 +136,54 @@
   return cp;
 }
 
+// The columns of a grapheme cluster, gathered code point by code point. The width is the sum of the code
+// points' widths, except that emoji joined by ZWJ and skin tone modifiers after an emoji add nothing, and
+// U+FE0F asks for the emoji presentation (two columns).
+class ClusterWidth {
+ public:
+  explicit ClusterWidth(char32_t base)
+      : base_(base),
+        last_(base),
+        base_width_(char_width(base)),
+        width_(base_width_),
+        naive_(base_width_),
+        disputed_(has_disputed_width(base)) {}
+
+  // Takes in the next code point of the cluster. `joined_emoji` says that it is an emoji right after a
+  // ZWJ, drawn as one picture with what comes before.
+  void add(char32_t c, bool joined_emoji) {
+    const int w = char_width(c);
+    const bool skin_tone = is_emoji_modifier(c) && is_pictographic(last_);
+    naive_ += w;
+    if (!joined_emoji && !skin_tone) width_ += w;
+    if (c == kVs16) {
+      vs16_ = true;
+      if (!extended_ && in_table(kEmojiStyleBase, base_)) emoji_style_ = true;
+    }
+    disputed_ = disputed_ || has_disputed_width(c);
+    extended_ = true;
+    last_ = c;
+  }
+
+  int columns() const { return emoji_style_ ? std::max(width_, 2) : width_; }
+
+  // See Grapheme::uncertain.
+  bool uncertain() const {
+    return disputed_ || vs16_ || columns() != base_width_ || naive_ != base_width_;
+  }
+
+ private:
+  char32_t base_;
+  char32_t last_;
+  int base_width_;
+  int width_;
+  int naive_;  // the plain sum: what a terminal counting code point by code point believes
+  bool disputed_;
+  bool extended_ = false;  // something follows the base
+  bool emoji_style_ = false;
+  bool vs16_ = false;
+};
+
 }  // namespace
 
 int char_width(char32_t c) {
@@ -161,29 +214,18 @@
     out = Grapheme{text_.substr(start, pos_ - start), 0, true, 0};
     return true;
   }
-  const int base_width = char_width(base);
+  ClusterWidth width(base);
   Gcb prev = break_property(base);
   if (prev == Gcb::Control) {
-    out = Grapheme{text_.substr(start, pos_ - start), base_width, false, base_width};
-    out.uncertain = base == kSoftHyphen || is_recent(base);
+    out = Grapheme{text_.substr(start, pos_ - start), width.columns(), false, width.columns()};
+    out.uncertain = width.uncertain();
     return true;
   }
 
-  // The width is the sum of the code points' widths, except that emoji joined by ZWJ and skin tone
-  // modifiers after an emoji add nothing, and U+FE0F asks for the emoji presentation (two columns).
-  // `naive` is the plain sum, which is what a terminal counting code point by code point believes.
-  int width = base_width;
-  int naive = base_width;
-  bool emoji_style = false;
-  bool pictographic = is_pictographic(base);
+  // What the break rules need to know of the cluster so far, besides `prev`.
   bool emoji_before_zwj = false;
-  bool emoji_run = pictographic;  // the cluster so far ends in an emoji and Extend characters
+  bool emoji_run = is_pictographic(base);  // the cluster so far ends in an emoji and Extend characters
   int regional_run = prev == Gcb::RegionalIndicator ? 1 : 0;
-  int code_points = 1;
-  bool soft_hyphen = base == kSoftHyphen;
-  bool vs16 = false;
-  bool recent = is_recent(base);
-  char32_t last = base;
   while (pos_ < text_.size()) {
     std::size_t l = 0;
     const char32_t c = decode(text_, pos_, l);
@@ -193,19 +235,7 @@
     const bool next_pictographic = is_pictographic(c);
     if (!joins(prev, next, emoji_before_zwj, next_pictographic, regional_run)) break;
 
-    const int w = char_width(c);
-    naive += w;
-    if (prev == Gcb::Zwj && next_pictographic) {
-      // An emoji joined to the one before: drawn as one picture.
-    } else if (is_emoji_modifier(c) && is_pictographic(last)) {
-      // A skin tone on the emoji before it.
-    } else {
-      width += w;
-    }
-    if (c == kVs16 && code_points == 1 && in_table(kEmojiStyleBase, base)) emoji_style = true;
-    soft_hyphen = soft_hyphen || c == kSoftHyphen;
-    vs16 = vs16 || c == kVs16;
-    recent = recent || is_recent(c);
+    width.add(c, prev == Gcb::Zwj && next_pictographic);
 
     emoji_before_zwj = next == Gcb::Zwj && emoji_run;
     if (next_pictographic) {
@@ -215,14 +245,10 @@
     }
     regional_run = next == Gcb::RegionalIndicator ? regional_run + 1 : 0;
     prev = next;
-    last = c;
-    ++code_points;
     pos_ += l;
   }
-  if (emoji_style) width = std::max(width, 2);
-  out = Grapheme{text_.substr(start, pos_ - start), width, false, width};
-  out.uncertain =
-      soft_hyphen || recent || (code_points > 1 && (width != base_width || naive != base_width || vs16));
+  out = Grapheme{text_.substr(start, pos_ - start), width.columns(), false, width.columns()};
+  out.uncertain = width.uncertain();
   return true;
 }
 
@@ -248,7 +274,7 @@
   if (symbol.size() <= 1) return false;
   std::size_t len = 0;
   const char32_t first = decode(symbol, 0, len);
-  if (len == symbol.size()) return first == kSoftHyphen || is_recent(first);
+  if (len == symbol.size()) return has_disputed_width(first);
   GraphemeIterator it(symbol);
   Grapheme g;
   return it.next(g) && g.uncertain;
